The ladder's depth lists are meant to reuse entries so that a busy book does not allocate. The tests check this for one add after a book delete, and by count alone. Quotes that repeatedly leave and return, and feed levels that come back, should be covered too.

Adding and removing entries is the work the depth lists do on a busy book, and the lists keep removed entries so that this work needs no allocation. The book test observes one reuse: after `Add` puts in `B`, it expects `GetFreeCount()` to be 0 and the key to be `B`. That shows the free list shrank, but not that the returned pointer is the freed entry. The level test checks `SumLevelSizes` and `FindKey` after a removal and says nothing there about reuse, although a level-based feed needs it just as much.

I pin this down in the tests because the cost to guard against is an allocation, which counts and pointers expose reliably, whereas a timing check would be noisy. For the book I release and add `B` three times at prices 1, 2 and 3, and compare each returned pointer with `recycled`. The pointer alone is not enough, since an allocator can hand out a freed address again. I therefore also expect a free count of 1 after each `Release` and 0 after each `Add`.

Suppose `Add` popped the spare entry, dropped it and returned a newly allocated one. The count would still go from 1 to 0 and the key would still be `B`, so the present lines would pass. With the new lines, the returned pointer would normally differ from `recycled` and the test would fail. With the lists as declared, where `Release` keeps the entry for reuse and `Add` takes a recycled one when there is one, all three rounds give the same pointer.

For the levels, the removed level 0 should leave a free count of 1. Bringing it back at price 1001 with size 15 should take the count to 0, restore key `1` in front of `2`, and raise the sum up to level 1 from 20 to 35. I use `ApplyLevel` here rather than `Release`, because the level path has to reach the free list by itself. That it does so is my inference from the rule that entries taken out are kept for reuse. I leave padding entries out of these checks, since whether they also draw on the free list still has to be checked.

@@ -103,6 +103,14 @@
   EXPECT_EQ(lists.GetFreeCount(), 0u);
   // The reused entry last held A2; the new data must replace it completely.
   EXPECT_EQ(recycled->key, "B");
+  // A quote that keeps leaving and returning goes on using that one entry. The pointer is compared
+  // as well as the count, which would also fall if the spare were dropped for a new allocation.
+  for (int i = 0; i < 3; ++i) {
+    lists.Release(false, lists.FindKey(false, "B"));
+    EXPECT_EQ(lists.GetFreeCount(), 1u) << i;
+    EXPECT_EQ(lists.Add(false, Entry("B", 1 + i, 1), ""), recycled) << i;
+    EXPECT_EQ(lists.GetFreeCount(), 0u) << i;
+  }
 }
 
 // Levels are numbered from 0 but keyed from "1", and their sizes are also kept per level for the
@@ -124,6 +132,13 @@
   // The removed level 0 now counts as zero, leaving 0 + 20.
   EXPECT_EQ(lists.SumLevelSizes(1, false), 20);
   EXPECT_EQ(lists.FindKey(false, "1"), nullptr) << "a removed level's key finds nothing";
+  // Only the listed level left an entry for reuse, and the level takes it again when it returns.
+  EXPECT_EQ(lists.GetFreeCount(), 1u);
+  lists.ApplyLevel(false, 0, true, 1001, 15, "", "");
+  EXPECT_EQ(lists.GetFreeCount(), 0u);
+  EXPECT_EQ(Keys(lists, false), (std::vector<CString>{"1", "2"}));
+  // The returned level counts with its new size: 15 + 20.
+  EXPECT_EQ(lists.SumLevelSizes(1, false), 35);
 }
 
 TEST(DomeDepthLists, GroupingSumsAPricesSizesUnderOneKey) {
